When a selection in the text view takes in the end of a paragraph, nothing shows it. A selected empty paragraph gets no highlight, and if only a paragraph break is selected, both the highlight and the caret disappear. Please make a selected paragraph break visible in the selection, on the correct side for right-to-left paragraphs, so that users can see what delete or cut will take.

The selection loop in `drawSelectionAndCaret()` clips the selection to each line's own characters, `start` to `end`, and skips the line when `a >= b`. The break that ends a paragraph is a document position of its own, but it belongs to no line's text, so it never contributes to a band. An empty paragraph has `start == end` and is always skipped. The caret is drawn only when `from == to`, so selecting a single break leaves neither a band nor a caret on screen.

Take the paragraphs "ab", an empty one and "cd". The first break is at position 2, the empty block starts at 3 with its break also at 3, and "cd" starts at 4. With everything selected, 0 to 6, the empty line gives `a = 3` and `b = 3` and is skipped, which leaves a gap between the two bands. With only 2 to 3 selected, the first line gives `a = 2`, `b = 2` and the empty line gives `a = 3`, `b = 3`, so nothing is painted at all. Under the new condition the empty line gets a band in the first case, and the line "ab" gets one after its last letter in the second.

`QTextBlock::length()` counts the separator, so the break is at the block's position plus its length less one. Only the last line of a block ends there, so comparing `end` with that position keeps wrapped lines as they are. The selection holds the break when `from <= end` and `to > end`. For a selection of 0 to 2 in the example `to > end` is false on the first line, so its band still covers just the letters. The last paragraph needs no special case: a cursor cannot move past the document's final separator, so select-all does not add a band after "cd".

I widen the existing band instead of filling a second rectangle beside it, because two antialiased rectangles that meet at a fractional x can leave a faint seam. This also covers the empty line: whenever the break is selected, `a` is at most `b`, and if they are equal both x values coincide and the extension alone is the band. I make the extension a quarter of the line's height, so a line 16 high gets 4. It is in container units like the rest of the band, so it grows with the text and the zoom. Filling to the container's edge would be the other choice, but it would suggest that the blank area is selected, and a container that follows a shape has no single edge.

In a right-to-left paragraph the text ends on the left, so there the left side moves instead; `textDirection()` of the block decides. The extension may reach slightly past the text area on a full line, which is harmless for a highlight. A test should select across an empty paragraph, select one break alone, and check that a selection stopping just before a break paints nothing beyond the last letter. A right-to-left paragraph deserves a case too.

@@ -340,8 +340,9 @@
     context.restoreGState();
 }
 
-// The selection's part of each placed line as a band under its glyphs, and the caret as a thin
-// bar at the cursor's place.
+// The selection's part of each placed line as a band under its glyphs, drawn out a little past
+// the text where the paragraph's break is selected too, and the caret as a thin bar at the
+// cursor's place.
 void plTextView::drawSelectionAndCaret(pf::GraphicsContext& context) {
     const QTextCursor cursor = textCursor();
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
@@ -356,15 +357,30 @@
         const int end = start + text.textLength();
         if (from != to) {
             const int a = std::max(from, start), b = std::min(to, end);
-            if (a >= b)
+            // A block's length counts its break: a block at 100 of length 21 has the break at
+            // 120. Only the block's last line ends there, and no selection reaches past the
+            // break of the document's last block.
+            const int paragraphBreak = line.block.position() + line.block.length() - 1;
+            const bool breakSelected = end == paragraphBreak && from <= end && to > end;
+            if (a >= b && !breakSelected)
                 continue;
             const double x1 = text.cursorToX(a - line.block.position());
             const double x2 = text.cursorToX(b - line.block.position());
+            // In right-to-left text the later position has the smaller x, so the band runs from
+            // the lesser of the two to the greater.
+            double left = std::min(x1, x2), right = std::max(x1, x2);
+            if (breakSelected) {
+                // On an empty line this is the whole band. It widens the one rectangle, since a
+                // second one beside it could show a seam.
+                const double breakWidth = text.height() / 4.0;
+                if (line.block.textDirection() == Qt::RightToLeft)
+                    left -= breakWidth;
+                else
+                    right += breakWidth;
+            }
             context.setFillColor(SelectionColor);
-            // In right-to-left text the later position has the smaller x, so the band starts at
-            // the lesser of the two and takes the absolute difference as its width.
-            context.fillRect(pf::Rect(float(std::min(x1, x2)), float(text.y()),
-                                      float(std::fabs(x2 - x1)), float(text.height())));
+            context.fillRect(pf::Rect(float(left), float(text.y()), float(right - left),
+                                      float(text.height())));
         } else if (from >= start && from <= end) {
             // The test includes the line's end, so that a caret after the last character is drawn.
             // Where one line ends at 10 and the next starts at 10, both match; the break leaves
